When a booking holds an answer that its select or multiselect field no longer offers, the form editor hides it. The select looks unanswered, with "（未填）" in view, and an unoffered choice of a multiselect has no chip. Staff cannot tell that the customer did answer, and may replace or lose the answer without knowing it. Show the unoffered answer as text below the control, shortened if it is long, and say that choosing again replaces it. The text should go away once the answer is replaced or cleared, and should follow answers set from outside. Stored answers must not change by themselves.

The select's row comes from `selectIndex`, which returns the option's position plus one when the text answer is among `field.options`, and 0 otherwise. Row 0 is "（未填）". So a missing answer and an answer that the shop has since removed from the options look exactly the same, although they mean different things to the person editing the booking.

Multiselect fields have the same gap in a milder form. Chips are made from the options, so a chosen value outside them has no chip to represent it. The selection handler then rebuilds the list from the options alone, which drops the unseen value at the first click on any chip. That rule is reasonable, but the person clicking should know that something is being dropped.

Take a select with the options 剪髮 and 染髮, and a stored answer of 燙髮. Today `selectIndex` gives 0, the control shows "（未填）" and nothing else is said. With the change the control still shows row 0, and below it stands "已填的答案「燙髮」不符合目前的選項，重新選擇後會取代它。". If the stored answer is 染髮, the index is 2 and the text stays hidden.

For a multiselect with the options x and y and the stored choices y and z, the new text names only z, because y is an option. When the user clicks x, the handler collects only listed ids, `setChosen` stores them, and `written` refreshes the text, which hides because no unlisted choice is left.

I considered adding the old answer as an extra row of the select. That would shift the meaning of the rows: the handler maps index i to `options.at(index - 1)`, so an extra row would need its own case there and in `selectIndex`. It would also offer the withdrawn answer as something to pick. Extra chips have the same drawback. A separate line of text leaves the controls and their handlers as they are.

Both kinds of field go through one helper, `unlistedAnswer`. For a select it relies on `selectIndex` being 0 and then reads `shownText`, which is empty when there is no answer. Reading `shownText` instead of `textAnswer` matters when a field has changed its type: a number or a list left from before is not a text answer, yet it should still be named. For a multiselect I filter `chosen` against the options, and fall back to `shownText` when `chosen` is empty, so a lone number is reported too. Blank values produce no text.

The wording says that the answer does not match the current options, rather than that it was removed from them. A number 1 stored against an option "1" is not matched by `selectIndex`, and neither is a text with stray blanks around it. "不符合" is true in those cases as well, whereas a claim about removal might not be.

Length needs a limit. A field that used to take free text may hold a long answer, perhaps with line breaks, and quoting all of it would swamp the form. I collapse whitespace with `simplified` and cut at 60 UTF-16 units, followed by "…". If the cut falls inside a surrogate pair, the leftover half is removed, so an emoji at the boundary does not become a broken glyph. An answer of exactly 60 units is shown whole.

The text has to follow the values at three moments. `buildField` sets it when the field is built, `written` updates it after a user's choice, and `setValues` updates it when answers come from outside. The last one matters because the create dialog passes its seed answers through `setValues`. None of these updates of the text itself writes to `m_values` or reports through `m_onChanged`, so an unlisted answer stays in the editor's values until someone chooses again.

I want to avoid new state in the class, since its declaration is shared with other code and this is a small display matter. The control and the text have the same parent box, so the refresh can find the text as a direct child by its object name. That name must not start with "bf-", because each control is named "bf-" plus its field key, and a field keyed with the same suffix would then be found by mistake and cast to the wrong type. `bookingFieldUnlisted` cannot collide. The lookup is for `QWidget`, followed by a static cast, as the editor already does with its controls.

Removing an unlisted select answer without a replacement means picking "（未填）" again while it is already the current row. The handler clears the answer for index 0, and `activated` reports a user's choice rather than a change of index, so this should work. It depends on `kit::Select` keeping the usual `QComboBox` behaviour there, which it probably does but which is worth checking by hand.

A test should pin down that the text is visible and quotes the answer for an unlisted select value, and is hidden for a listed value and for no answer. It should check that a multiselect names only its unlisted choices, and that the text disappears after a chip click. It should also check that `setValues` switches it both ways without calling the callback, and that `values()` still holds the unlisted answer before any choice is made. Answers of 60 and 61 characters cover the limit: the first appears whole, the second as 60 characters and "…".

@@ -4,7 +4,9 @@
  * type, and keeps its own copy of the values. Each user edit updates that copy, refreshes the date
  * and select displays through written(), and passes a copy to the onChanged callback. setValues
  * pushes values into the controls under m_applying, which the line and area handlers check so they
- * do not write back. validate marks bad email and number input. showBookingFieldsDialog takes its
+ * do not write back. validate marks bad email and number input. A select or multiselect holding an
+ * answer that is not among its options names that answer in a note under the control, because the
+ * control itself cannot show it. showBookingFieldsDialog takes its
  * fields from bookingDialogFields, collects answers through the callback, and on save sends the
  * cleaned values to the store; success closes the dialog, and failure adds an inline error.
  */
@@ -79,6 +81,51 @@
     // Row 0 is the "（未填）" row, so options are shifted by one. With options [A, B], an answer of B
     // gives 2; a missing answer or one not among the options gives 0.
     return answer && field.options.contains(*answer) ? int(field.options.indexOf(*answer)) + 1 : 0;
+}
+
+// The note about an unlisted answer quotes at most this much of it.
+constexpr int kUnlistedMax = 60;
+
+// The part of a choice field's answer that its control cannot show, on one line; empty when the
+// control shows all of it or there is no answer.
+QString unlistedAnswer(const BookingFormField &field, const BookingFieldValues &values)
+{
+    // Row 0 stands for no answer and for an unlisted one; shownText tells them apart. It also reads
+    // a number or a list, which may be left from when the field had another type.
+    if (field.type == FormFieldType::select)
+        return selectIndex(field, values) == 0 ? values.shownText(field.key).simplified() : QString();
+    const QStringList chosen = values.chosen(field.key);
+    // A lone number is no choice, but it is still an answer that no chip shows.
+    if (chosen.isEmpty())
+        return values.shownText(field.key).simplified();
+    QStringList unlisted;
+    for (const QString &choice : chosen) {
+        const QString line = choice.simplified();
+        if (!line.isEmpty() && !field.options.contains(choice))
+            unlisted.append(line);
+    }
+    return unlisted.join(u"、"_s);
+}
+
+// Shows or hides the note under a choice field's control. buildField puts both in the same box.
+void refreshUnlisted(const QWidget *control, const BookingFormField &field, const BookingFieldValues &values)
+{
+    auto *found = control->parentWidget()->findChild<QWidget *>(u"bookingFieldUnlisted"_s,
+                                                                Qt::FindDirectChildrenOnly);
+    if (!found)
+        return;
+    QString answer = unlistedAnswer(field, values);
+    if (answer.size() > kUnlistedMax) {
+        answer.truncate(kUnlistedMax);
+        // The cut may fall inside a surrogate pair; its first half is not shown alone.
+        if (answer.back().isHighSurrogate())
+            answer.chop(1);
+        answer += u'…';
+    }
+    auto *note = static_cast<kit::Text *>(found);
+    note->setText(answer.isEmpty() ? QString()
+                                   : u"已填的答案「%1」不符合目前的選項，重新選擇後會取代它。"_s.arg(answer));
+    note->setVisible(!answer.isEmpty());
 }
 
 } // namespace
@@ -162,6 +209,14 @@
     // widgets stay in the maps.
     m_controls.insert(field.key, control);
     v->addWidget(control);
+    if (models::isChoice(field.type)) {
+        auto *note = new kit::Text({}, theme::TextStyle::bodySmall, theme::Role::onSurface, box);
+        // Not "bf-…": controls are named that way after their field's key, which could be the same.
+        note->setObjectName(u"bookingFieldUnlisted"_s);
+        note->setWordWrap(true);
+        v->addWidget(note);
+        refreshUnlisted(control, field, m_values);
+    }
     if (!field.help.isEmpty()) {
         auto *help = new kit::Text(field.help, theme::TextStyle::bodySmall, theme::Role::onSurfaceVariant, box);
         help->setWordWrap(true);
@@ -242,7 +297,8 @@
     combo->setCurrentIndex(selectIndex(field, m_values));
     const QStringList options = field.options;
     // activated fires only on a user choice, not on setCurrentIndex, so refreshSelect cannot loop
-    // back into this handler. Index 0 clears the answer; index i stores options[i - 1].
+    // back into this handler. Index 0 clears the answer; index i stores options[i - 1]. Either way
+    // an unlisted answer is gone, and written() hides the note about it.
     connect(combo, &QComboBox::activated, this, [this, key, options](int index) {
         if (index <= 0)
             m_values.clear(key);
@@ -264,7 +320,7 @@
     connect(chips, &kit::ChoiceChips::selectionChanged, this, [this, key, options](const QStringList &ids) {
         QStringList list;
         // The list is rebuilt in the field's option order rather than click order, and ids not
-        // among the options are dropped.
+        // among the options are dropped. written() then hides the note that named them.
         for (const QString &o : options)
             if (ids.contains(o))
                 list.append(o);
@@ -360,11 +416,13 @@
 
 void BookingFieldsEditor::written(const QString &key)
 {
-    // Only date and select fields have displays derived from the values; other controls already
-    // show what the user typed.
+    // Date and select fields have displays derived from the values, and choice fields a note about
+    // an unlisted answer; other controls already show what the user typed.
     for (const auto &f : std::as_const(m_fields)) {
         if (f.key == key && f.type == FormFieldType::date)
             refreshDate(f);
+        if (f.key == key && models::isChoice(f.type))
+            refreshUnlisted(m_controls.value(key), f, m_values);
         if (f.key == key && f.type == FormFieldType::select)
             refreshSelect(f);
     }
@@ -381,6 +439,8 @@
     for (const BookingFormField &f : std::as_const(m_fields)) {
         QWidget *c = m_controls.value(f.key);
         const QString text = m_values.text(f.key);
+        if (models::isChoice(f.type))
+            refreshUnlisted(c, f, m_values);
         if (f.type == FormFieldType::textarea) {
             auto *area = static_cast<QPlainTextEdit *>(c);
             // Text is replaced only when it differs, so unchanged fields keep their cursor.
